When a randomized round trip test fails, the output is hard to act on. A refused value is not named, the round is missing, and an exception from reading a text loses the text that caused it. An ordinary mismatch does not stop the loop, although the comment promises a stop at the first failing round, so one fault can repeat many times. Make failures identify the round, the drawn value and the text involved, report exceptions with that context, and stop at the first failing round. Passing runs must check at least what they check now.

The loops in these tests are meant to stop at the first failing round, and the comment in the `Floats` test says so: a single fault should not repeat 150 times. The condition behind that comment is `HasFatalFailure()`, which is true only after an `ASSERT` has failed. Most comparisons in `ExpectSame`, and the final text comparison in `RoundTrip`, are `EXPECT` checks. Those record a non-fatal failure, so the condition stays false and the loop goes on.

Take a fault where an out interpolation of linear is read back as hold. Under the present lines the `EXPECT_EQ` on `OutInterpolation()` fails, `HasFatalFailure()` returns false, and the next round starts. Every later round with an affected key reports the same fault again. With `HasFailure()` in the same place, the round that first shows the mismatch finishes its comparisons and the test returns. One round's full set of differences is what I want to read.

I prefer `HasFailure()` to turning the `EXPECT` checks into `ASSERT` checks. Within a single round the non-fatal checks are useful: they show whether only one side of one key differs, or the times and value texts as well. Making them fatal would hide all but the first difference. The stop belongs between rounds, not inside a comparison.

The second weakness is in building the source value. The lambdas pass a fresh random text straight into `SetValue` inside `ASSERT_TRUE`. If a key refuses, the message shows the expression and the value false, but not the text that was drawn. Suppose the refused text is `.7e400`. The present output only repeats the call to `RandomFloatText()`, so I would have to replay the generator to learn the input. With the text held in a local and streamed into the assertion, the message says that the key refused `.7e400`.

There is a follow-on problem in `Populate`. An `ASSERT` in a lambda returns only from that lambda, so `Populate` still calls `AddKeyAt` with the scratch key whose value was never set; a float key then holds its initial `0`. `RoundTrip` goes on to compare a value that nobody meant to test. `Populate` should return as soon as a key value is refused, and `RoundTrip` should do nothing when the source could not be built. The failure is already recorded at that point, so no error is swallowed.

The guard at the start of `RoundTrip` can use `HasFailure()` safely, because each loop returns after any earlier failure. When `RoundTrip` is entered with a failure present, that failure comes from building the current source. The mangled text test does not go through `RoundTrip`, so it needs its own check after populating, before it takes the source's text as a valid starting point.

The third gap is exceptions. `SetText` on an ordinal value raises `EAnimatedOrdinalError` for an unreadable choice, so a quoting fault in a name could throw instead of returning false. An exception that leaves the test body is reported by the framework only after the `SCOPED_TRACE` objects have been destroyed, so the text from `RoundTrip` is missing from the report. Catching `std::exception` around the call, while the traces are still active, keeps the context.

A small helper that returns `::testing::AssertionResult` fits here. It separates a refusal from an exception, and `ASSERT_TRUE` prints its message. `ASSERT_NO_THROW` would be shorter, but it needs a second assertion for the returned flag, and whether it prints the exception's own message probably depends on the framework version. Both outcomes remain failures, so no check becomes weaker.

The mangled text test needs slightly different handling. A refusal is a legitimate outcome there, while an exception is not, because its comment says that random edits never crash. I therefore keep the `taken` flag and catch around that one call, failing with the exception's message. The float interface documents an exception for ordinal values only, so passing runs should never enter the handler.

That test should also show where a bad text came from. Today it traces only the text after the random edits. If the edits turn a valid text into something the value handles wrongly, the first question is what was changed. Keeping the valid text beside the edited one and tracing both answers that without recording each edit. For the time order check, naming the two key indices is enough, since the assertion already prints both times.

The trace labels need similar care. `ExpectSame` traces a bare index, and a lone `1` next to a round number would be ambiguous, so it becomes `key 1`. The interpolation checks keep comparing the enumerators and add the letters from `InterpolationLetter`, because a scoped enumeration may not print readably by itself. In the fault above, the message then says that the out side was read back as `N` and expected `L`.

For ordinals, the list of names matters as much as the index, since index 2 means nothing without it. `::testing::PrintToString` shows the list with its quotes and backslashes escaped. I limit that trace to a block around the named ordinal, because the numeric ordinal that follows has no names. Colors get a label for the legacy form, and the plain `SetValue` result, which is ignored today, is asserted as well. The interface documents that edit as always accepted, so this only tightens the test.

Naming the drawn values must not add or reorder draws needlessly, as that would alter the generated cases. The complex test is the one place to watch. It calls `RandomFloatText()` twice as arguments of one `SetValue` call, and C++ does not fix the order in which those are evaluated. Drawing `real` first and `imaginary` second settles it. On a compiler that evaluated the second argument first, the two texts of a pair swap places, but the number of draws stays the same and the property covers both parts.

The checks to preserve are the ones already here: acceptance of the text, equal keys and values, a stable second text, an unchanged value after a refusal, and ordered key times. All of them stay. On a passing run the only additional expectation is the accepted color; the rest affects what is printed and when a failing test stops. To confirm the messages, I would temporarily break one expectation locally and check that a single round is reported with its number and text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
@@ -91,6 +92,8 @@
       // set a typed value.
       std::unique_ptr<TAnimationKey> scratch = value.NewKey();
       setValue(*scratch);
+      // A refused value is already reported; a key without it would only cause follow-on failures.
+      if (HasFatalFailure()) return;
       // Equal times are legal in the text; the editing interface merges them, so step on.
       value.AddKeyAt(time, *scratch);
       time += Uniform(1, 5000);
@@ -112,15 +115,19 @@
     // keys.
     ASSERT_EQ(copy.KeyCount(), source.KeyCount());
     for (int i = 0; i < source.KeyCount(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("key " + std::to_string(i));
       EXPECT_EQ(copy.Keys(i).Time(), source.Keys(i).Time());
       EXPECT_EQ(copy.Keys(i).ValueText(), source.Keys(i).ValueText());
       // The first key's in side and the last key's out side are not part of the text.
       if (i > 0) {
-        EXPECT_EQ(copy.Keys(i).InInterpolation(), source.Keys(i).InInterpolation());
+        EXPECT_EQ(copy.Keys(i).InInterpolation(), source.Keys(i).InInterpolation())
+            << "in side read back as " << InterpolationLetter(copy.Keys(i).InInterpolation()) << ", expected "
+            << InterpolationLetter(source.Keys(i).InInterpolation());
       }
       if (i + 1 < source.KeyCount()) {
-        EXPECT_EQ(copy.Keys(i).OutInterpolation(), source.Keys(i).OutInterpolation());
+        EXPECT_EQ(copy.Keys(i).OutInterpolation(), source.Keys(i).OutInterpolation())
+            << "out side read back as " << InterpolationLetter(copy.Keys(i).OutInterpolation()) << ", expected "
+            << InterpolationLetter(source.Keys(i).OutInterpolation());
       }
     }
     // An unkeyed text is not expected to carry the exponential flag.
@@ -128,17 +135,46 @@
       EXPECT_EQ(copy.Exponential(), source.Exponential());
     }
     EXPECT_EQ(copy.ValueText(), source.ValueText());
+  }
+
+  // Populates a float value with random decimal texts; a failure names the refused text.
+  void PopulateFloat(TAnimatedFloat& source) {
+    // An ASSERT inside a lambda returns only from the lambda. The failure is still recorded, and
+    // the tests stop on it through HasFailure.
+    Populate(
+        source,
+        [&](TAnimationKey& key) {
+          const std::string text = RandomFloatText();
+          ASSERT_TRUE(static_cast<TFloatAnimationKey&>(key).SetValue(text)) << "the key refused " << text;
+        },
+        [&] {
+          const std::string text = RandomFloatText();
+          ASSERT_TRUE(source.SetValue(text)) << "the value refused " << text;
+        });
+  }
+
+  // SetText for texts that must be taken. An exception is caught here, while the callers' traces
+  // are still active; one that left the test body would be reported without them.
+  static ::testing::AssertionResult ReadText(TAnimatedObject& value, const std::string& text) {
+    try {
+      if (value.SetText(text)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "SetText refused " << text;
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "SetText raised \"" << error.what() << "\" for " << text;
+    }
   }
 
   // Text to copy, then compare, then text again. The last check requires GetText to give the same
   // text after one pass, not only equal keys.
   template <class TValue>
   void RoundTrip(TValue& source, TValue& copy) {
+    // A source that could not be built is already reported.
+    if (HasFailure()) return;
     const std::string text = source.GetText();
-    SCOPED_TRACE(text);
-    // A failed ASSERT here returns only from RoundTrip; the tests check HasFatalFailure afterwards
-    // to stop their loops.
-    ASSERT_TRUE(copy.SetText(text));
+    SCOPED_TRACE("text " + text);
+    // A failed ASSERT here returns only from RoundTrip; the tests check HasFailure afterwards to
+    // stop their loops.
+    ASSERT_TRUE(ReadText(copy, text));
     ExpectSame(source, copy);
     EXPECT_EQ(copy.GetText(), text);
   }
@@ -155,14 +191,12 @@
     // The copy starts as "42", so a SetText that silently kept the old value would show up as a
     // mismatch.
     TAnimatedFloat source(&Owner), copy(&Owner, "42");
-    // An ASSERT inside a lambda returns only from the lambda. The failure is still recorded and
-    // ends the loop through HasFatalFailure.
-    Populate(
-        source, [&](TAnimationKey& key) { ASSERT_TRUE(static_cast<TFloatAnimationKey&>(key).SetValue(RandomFloatText())); },
-        [&] { ASSERT_TRUE(source.SetValue(RandomFloatText())); });
+    SCOPED_TRACE("round " + std::to_string(round));
+    PopulateFloat(source);
     RoundTrip(source, copy);
-    // Stops at the first failing round so a single fault does not repeat 150 times.
-    if (HasFatalFailure()) return;
+    // Stops at the first failing round so a single fault does not repeat 150 times. HasFailure
+    // also counts the EXPECT checks, which HasFatalFailure would miss.
+    if (HasFailure()) return;
   }
 }
 
@@ -170,14 +204,24 @@
   for (int round = 0; round < kRounds; ++round) {
     // The copy starts at 1/2, again distinct from most generated values.
     TAnimatedComplex source(&Owner), copy(&Owner, "1", "2");
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The parts are drawn one after the other, as the order of evaluation of function arguments
+    // is up to the compiler.
     Populate(
         source,
         [&](TAnimationKey& key) {
-          ASSERT_TRUE(static_cast<TComplexAnimationKey&>(key).SetValue(RandomFloatText(), RandomFloatText()));
+          const std::string real = RandomFloatText();
+          const std::string imaginary = RandomFloatText();
+          ASSERT_TRUE(static_cast<TComplexAnimationKey&>(key).SetValue(real, imaginary))
+              << "the key refused " << real << "/" << imaginary;
         },
-        [&] { ASSERT_TRUE(source.SetValue(RandomFloatText(), RandomFloatText())); });
+        [&] {
+          const std::string real = RandomFloatText();
+          const std::string imaginary = RandomFloatText();
+          ASSERT_TRUE(source.SetValue(real, imaginary)) << "the value refused " << real << "/" << imaginary;
+        });
     RoundTrip(source, copy);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
@@ -198,21 +242,40 @@
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (folded.insert(lower).second) names.push_back(name);
     }
-    // Source and copy share the same names. Keys draw indices 0 to count - 1.
-    TAnimatedOrdinal source(&Owner, 0, names), copy(&Owner, 0, names);
-    Populate(
-        source, [&](TAnimationKey& key) { ASSERT_TRUE(static_cast<TOrdinalAnimationKey&>(key).SetValue(Uniform(0, count - 1))); },
-        [&] { ASSERT_TRUE(source.SetValue(Uniform(0, count - 1))); });
-    RoundTrip(source, copy);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      // Traced in this block only: the numeric ordinal below has no names.
+      SCOPED_TRACE("names " + ::testing::PrintToString(names));
+      // Source and copy share the same names. Keys draw indices 0 to count - 1.
+      TAnimatedOrdinal source(&Owner, 0, names), copy(&Owner, 0, names);
+      Populate(
+          source,
+          [&](TAnimationKey& key) {
+            const int choice = Uniform(0, count - 1);
+            ASSERT_TRUE(static_cast<TOrdinalAnimationKey&>(key).SetValue(choice)) << "the key refused index " << choice;
+          },
+          [&] {
+            const int choice = Uniform(0, count - 1);
+            ASSERT_TRUE(source.SetValue(choice)) << "the value refused index " << choice;
+          });
+      RoundTrip(source, copy);
+      if (HasFailure()) return;
+    }
 
     // A numeric ordinal, bounded to -1000000..1000000, whose value text is a plain integer.
     TAnimatedOrdinal plain(&Owner, 0, -1000000, 1000000), plainCopy(&Owner, 0, -1000000, 1000000);
     Populate(
-        plain, [&](TAnimationKey& key) { ASSERT_TRUE(static_cast<TOrdinalAnimationKey&>(key).SetValue(Uniform(-1000000, 1000000))); },
-        [&] { ASSERT_TRUE(plain.SetValue(Uniform(-1000000, 1000000))); });
+        plain,
+        [&](TAnimationKey& key) {
+          const int number = Uniform(-1000000, 1000000);
+          ASSERT_TRUE(static_cast<TOrdinalAnimationKey&>(key).SetValue(number)) << "the key refused " << number;
+        },
+        [&] {
+          const int number = Uniform(-1000000, 1000000);
+          ASSERT_TRUE(plain.SetValue(number)) << "the value refused " << number;
+        });
     RoundTrip(plain, plainCopy);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
@@ -220,17 +283,22 @@
   // A default-constructed distribution spans the whole uint32 range, so every alpha value occurs.
   std::uniform_int_distribution<std::uint32_t> anyColor;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TAnimatedColor source(&Owner), copy(&Owner);
     Populate(
         source, [&](TAnimationKey& key) { static_cast<TColorAnimationKey&>(key).SetValue(anyColor(Random)); },
-        [&] { source.SetValue(anyColor(Random)); });
+        [&] {
+          const std::uint32_t color = anyColor(Random);
+          ASSERT_TRUE(source.SetValue(color)) << "the value refused color " << color;
+        });
     RoundTrip(source, copy);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
     // The legacy form keeps red, green and blue of opaque colors.
+    SCOPED_TRACE("legacy form");
     TAnimatedColor legacy(&Owner, 0xFF000000u | (anyColor(Random) & 0xFFFFFFu), true);
     TAnimatedColor legacyCopy(&Owner, 0, true);
     RoundTrip(legacy, legacyCopy);
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;
   }
 }
 
@@ -241,11 +309,13 @@
   // valid.
   static const char kNoise[] = "\"\\@#-+.eE/0123456789NLSx ";
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TAnimatedFloat source(&Owner);
-    Populate(
-        source, [&](TAnimationKey& key) { ASSERT_TRUE(static_cast<TFloatAnimationKey&>(key).SetValue(RandomFloatText())); },
-        [&] { ASSERT_TRUE(source.SetValue(RandomFloatText())); });
-    std::string text = source.GetText();
+    PopulateFloat(source);
+    if (HasFailure()) return;
+    // Kept beside the mangled text, so a failure shows what the edits changed.
+    const std::string valid = source.GetText();
+    std::string text = valid;
     const int edits = Uniform(1, 4);
     for (int i = 0; i < edits; ++i) {
       // at may equal size(): an insert then appends at the end, while erase and replace skip that
@@ -264,23 +334,32 @@
           break;
       }
     }
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("valid text " + valid);
+    SCOPED_TRACE("mangled text " + text);
     // The value is first given a known keyed text, so a refused text can be checked against
     // exactly that text.
     TAnimatedFloat value(&Owner, "7");
-    ASSERT_TRUE(value.SetText("\"7@#0LL8@#160\""));
-    const bool taken = value.SetText(text);
+    ASSERT_TRUE(ReadText(value, "\"7@#0LL8@#160\""));
+    // Refusing the text is fine here, raising is not.
+    bool taken = false;
+    try {
+      taken = value.SetText(text);
+    } catch (const std::exception& error) {
+      FAIL() << "SetText raised \"" << error.what() << "\"";
+    }
     if (!taken) {
       EXPECT_EQ(value.GetText(), "\"7@#0LL8@#160\"");
     }
     // Whatever was accepted must keep its keys in non-decreasing time order.
-    for (int i = 1; i < value.KeyCount(); ++i) EXPECT_LE(value.Keys(i - 1).Time(), value.Keys(i).Time());
+    for (int i = 1; i < value.KeyCount(); ++i) {
+      EXPECT_LE(value.Keys(i - 1).Time(), value.Keys(i).Time()) << "keys " << i - 1 << " and " << i;
+    }
     TAnimatedFloat copy(&Owner);
     // The accepted state must itself give a text that another value takes and reads back
     // identically.
-    ASSERT_TRUE(copy.SetText(value.GetText()));
-    EXPECT_EQ(copy.GetText(), value.GetText());
-    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ReadText(copy, value.GetText()));
+    EXPECT_EQ(copy.GetText(), value.GetText()) << "the mangled text was " << (taken ? "taken" : "refused");
+    if (HasFailure()) return;
   }
 }
 
